The calibration dialog tests cover Cancel and a lost connection, but not a module that misbehaves while the port stays open. A module can leave a request unanswered, be it SET OFFSET or a reading, or it can answer SET OFFSET 0 with an error status. Please cover these cases. The run should end as failed with the right kind of failure, and the dialog should give the reason. It should say what the module's offset may be when that is known, send nothing beyond the repeats, and let the user measure again. A wrong offset silently falsifies later distances.

CalibrationRun has three ways to fail: Failure::NoReply, Failure::StatusReply and Failure::ConnectionLost. The comment that opens these tests promises that the dialog stops sending on Cancel and ends with the connection. It says nothing about a module that goes quiet or refuses SET OFFSET while the port stays open. The neighbouring slots, cancelStopsSending and connectionEndsTheRun, match that comment. NoReply and StatusReply therefore need a test that drives the real dialog.

These failures matter because of what the user is told afterwards. The offset in use cannot be read back from the module, so the dialog's step text and the window's OFFSET field are the user's hints of which offset it now has. If SET OFFSET +4 goes out and no reply comes, the module may hold 0 or +4. A dialog that claimed plain 0 mm there would leave someone trusting distances that are 4 mm off.

The cancel test already has a way to make the module silent. In its Applying row it listens to requestReceived and, when a nine-byte REG_OFFSET frame arrives, moves the simulated module to address 0x05. The module then no longer recognises the request as its own. That works because the signal comes before the module handles the frame. The row depends on this, since it expects the offset to stay 0.

I want the same trick at an arbitrary point of the run, so I turn it into a helper, silenceModuleAt(). It counts requests from the moment of the call and silences the module at the given one. Filtering by register, as the present lambda does, cannot tell SET OFFSET 0 from SET OFFSET +4, nor the first reading from the second. A position in the sequence can, because the run's order is fixed: the exit byte, SET OFFSET 0, the readings, SET OFFSET with the proposal, and the readings again.

Another option is dropModule(), which takes the module off the bus altogether. I prefer the address change for two reasons. The cancel test already relies on it, and it is undone by a single setAddress(0x00), with no simulated power-on in between. That makes the last part of the new test, measuring again once the module answers, simple to write.

For the refused write, the helper takes an optional status. It sends that status first and moves the module away afterwards. In that order the status should leave with the module's usual address, and the module then adds no confirmation of its own. I use STATUS_LASER_OFF for it. The value itself is arbitrary, because while the run waits for SET OFFSET any status other than 0x0000 fails it. I avoid 0x0081, since that code is the verdict on an unacceptable frame and might be treated differently.

The cancel test can use the helper too. When its Applying row reaches that code, the run is in Proposed and waits for the user, so the next request is the SET OFFSET that the Apply button triggers. silenceModuleAt(1) therefore hits the same frame as the register filter does today. The checks that follow it in that test stay as they are.

The new test uses a target at 1000 mm, a reference of 1004 mm and three fast readings per pass. That gives nine requests in a complete run, with request 2 as SET OFFSET 0, requests 3 to 5 as the first pass, request 6 as SET OFFSET +4 and requests 7 to 9 as the second pass. The rows silence the module at 2, 4, 6 and 8, and a fifth row answers request 2 with the status. Between them they make the run fail in Zeroing, Measuring, Applying and Verifying.

Take the row that silences request 6. The first pass has a mean of 1000 mm, so the run proposes +4 and the test presses Apply. The frame AA 00 00 12 00 01 00 04 17 goes out and stays unanswered. With two retries it is on the wire three times before the run fails with NoReply. The offset text must then be "0 or +4 mm" and the step label "Stopped; the module's offset is 0 or +4 mm." Today the cancel test silences the module at this same point but cancels the run, so the retries never run out there.

The row that silences request 8 gives a different answer. SET OFFSET +4 has been confirmed and one verifying reading has been taken, so the offset text is "+4 mm" with no doubt left. When request 4 is silenced it is "0 mm". Neither row that fails at request 2 has a confirmed offset, so the text is empty. I do not pin the dialog's step wording for that case, because I would be guessing at it. The check on moduleOffsetText() still covers the fact that nothing is known.

For the reason I compare the dialog with the run rather than with a literal. The failure text must not be empty, and the result label must contain it. A literal would have to repeat the time-out and the number of attempts, which are defaults of the core and not the dialog's business. I also leave open what else the label holds, because after a proposal it probably shows the first pass's figures as well.

What goes out is checked byte for byte. The expected bytes are the frames up to and including the silenced one, plus settings().retries further copies of that last frame when the failure is NoReply. A status reply adds no copies, since it is a valid answer and the run ends at once. A short wait before the comparison catches anything sent after the failure. Taking the retries from the run's own settings keeps the test right if the default changes.

After the failure the port is still open, which is the difference from a lost connection. Measure must therefore be enabled, Apply disabled, and the other button must read "Close". The test then moves the module back to 0x00 and presses Measure once more. I wait for Proposed directly rather than for isOver(), because the stage may still be Failed for a moment while the dialog waits for the last command's reply. The new run must bring the offset back to 0, even in the row where the module holds +4, and propose +4 again.

The price is time. Each unanswered row has to sit through every attempt of a fast reading or a SET OFFSET, which is several seconds per row. Fast mode keeps the wait for a reading as short as the module's modes allow, and three readings per pass add almost nothing with instant measuring. Shortening the reply time-out would need a way into the dialog's settings that the window probably does not offer, and it would no longer test what the user gets.

@@ -5,6 +5,8 @@
 // OFFSET field shows it; it refuses saying why (a status reply at once),
 // shows every frame it sends in the console, asks again at once for a
 // damaged reply, stops sending on Cancel and says what the offset may be,
+// fails the same way when the module leaves a request unanswered or refuses
+// SET OFFSET (and can measure again once the module answers),
 // ends with the connection and starts afresh on the next one, measures at
 // the address the window knows when Measure is pressed, and remembers its
 // choices.
@@ -51,6 +53,8 @@
     void refused();
     void cancelStopsSending_data();
     void cancelStopsSending();
+    void moduleFailureEndsTheRun_data();
+    void moduleFailureEndsTheRun();
     void connectionEndsTheRun_data();
     void connectionEndsTheRun();
     void newConnectionStartsAfresh();
@@ -90,6 +94,10 @@
     QStringList consoleSent() const;
     // The figures of `count` distances the module sent from `from` on.
     CalibrationFigures sentFigures(int from, int count) const;
+    // From the `request`th request from now on (1: the next one) the module
+    // does not answer: it listens at address 0x05. With a `status`, that one
+    // request is still answered, by this status reply, and not carried out.
+    void silenceModuleAt(int request, int status = -1);
 
     CalibrationDialog *dialog = nullptr;
 };
@@ -168,6 +176,19 @@
         figures.add(r);
     }
     return figures;
+}
+
+void TestCalibrationDialog::silenceModuleAt(int request, int status)
+{
+    // The signal comes before the module looks at the request.
+    connect(sim, &ModuleSimulator::requestReceived, sim,
+            [this, request, status, seen = 0](const QByteArray &) mutable {
+                if (++seen != request)
+                    return;
+                if (status >= 0)
+                    sim->sendStatus(quint16(status));
+                sim->setAddress(0x05);
+            });
 }
 
 void TestCalibrationDialog::verifyResultFits() const
@@ -476,10 +497,7 @@
         // While applying, the module does not answer SET OFFSET: it listens
         // at another address from then on.
         if (at == Stage::Applying)
-            connect(sim, &ModuleSimulator::requestReceived, sim, [this](const QByteArray &frame) {
-                if (frame.size() == 9 && frameRegister(frame.constData()) == REG_OFFSET)
-                    sim->setAddress(0x05);
-            });
+            silenceModuleAt(1);
         if (at == Stage::Verifying || at == Stage::Applying)
             QTest::mouseClick(child<QPushButton>("applyButton"), Qt::LeftButton);
     }
@@ -513,6 +531,78 @@
     QVERIFY(!dialog->isVisible());
 }
 
+// ---- the module fails ----------------------------------------------------------------------
+
+void TestCalibrationDialog::moduleFailureEndsTheRun_data()
+{
+    // The run's requests: 1 the exit byte, 2 SET OFFSET 0, 3 to 5 readings,
+    // 6 SET OFFSET +4, 7 to 9 readings.
+    QTest::addColumn<int>("silentAt");
+    QTest::addColumn<int>("status"); // the reply to that request, -1 for none
+    QTest::addColumn<CalibrationRun::Failure>("failure");
+    QTest::addColumn<QString>("offset"); // the module's, empty while none is confirmed
+
+    const auto noReply = CalibrationRun::Failure::NoReply;
+    QTest::newRow("no reply to SET OFFSET 0") << 2 << -1 << noReply << QString();
+    QTest::newRow("SET OFFSET 0 refused by a status")
+        << 2 << int(ModuleSimulator::STATUS_LASER_OFF) << CalibrationRun::Failure::StatusReply << QString();
+    QTest::newRow("no reply to a reading") << 4 << -1 << noReply << QStringLiteral("0 mm");
+    QTest::newRow("no reply to SET OFFSET +4") << 6 << -1 << noReply << QStringLiteral("0 or +4 mm");
+    QTest::newRow("no reply to a verifying reading") << 8 << -1 << noReply << QStringLiteral("+4 mm");
+}
+
+void TestCalibrationDialog::moduleFailureEndsTheRun()
+{
+    QFETCH(int, silentAt);
+    QFETCH(int, status);
+    QFETCH(CalibrationRun::Failure, failure);
+    QFETCH(QString, offset);
+
+    makeSimulator(target(1000, 0));
+    openPort();
+    silenceModuleAt(silentAt, status);
+    measure(1004.0, 3, SingleFast);
+    if (QTest::currentTestFailed())
+        return;
+    if (silentAt >= 6) {
+        QTRY_COMPARE_WITH_TIMEOUT(stage(), Stage::Proposed, 20000);
+        QTest::mouseClick(child<QPushButton>("applyButton"), Qt::LeftButton);
+    }
+    const CalibrationRun &run = dialog->calibrationRun();
+    QTRY_VERIFY_WITH_TIMEOUT(run.isOver(), 30000);
+    QCOMPARE(stage(), Stage::Failed);
+    QCOMPARE(run.failure(), failure);
+    QVERIFY(!run.failureText().isEmpty());
+    QVERIFY2(result().contains(run.failureText()), qPrintable(result()));
+    QCOMPARE(run.moduleOffsetText(), offset);
+    if (!offset.isEmpty())
+        QCOMPARE(child<QLabel>("stepLabel")->text(), QStringLiteral("Stopped; the module's offset is %1.").arg(offset));
+
+    // The unanswered request went out again as often as the settings say, a
+    // refused one did not; nothing after them.
+    const QByteArray reading = writeFrame(0x00, REG_MEASURE, SingleFast);
+    const QList<QByteArray> frames{QByteArray(1, char(CMD_EXIT_CONTINUOUS)), writeFrame(0x00, REG_OFFSET, 0),
+                                   reading, reading, reading, writeFrame(0x00, REG_OFFSET, 4),
+                                   reading, reading, reading};
+    QByteArray wire;
+    for (int i = 0; i < silentAt; ++i)
+        wire += frames.at(i);
+    if (failure == CalibrationRun::Failure::NoReply)
+        wire += frames.at(silentAt - 1).repeated(run.settings().retries);
+    QTest::qWait(50);
+    QCOMPARE(sim->received(), wire);
+
+    // The port is still open: once the module answers, Measure starts over.
+    QVERIFY(!child<QPushButton>("applyButton")->isEnabled());
+    QVERIFY(child<QPushButton>("measureButton")->isEnabled());
+    QCOMPARE(child<QPushButton>("cancelButton")->text(), QStringLiteral("Close"));
+    sim->setAddress(0x00);
+    child<QPushButton>("measureButton")->click();
+    QTRY_COMPARE_WITH_TIMEOUT(stage(), Stage::Proposed, 20000);
+    QCOMPARE(sim->offsetMm(), qint16(0));
+    QVERIFY2(result().contains(QLatin1String("Proposed offset: +4 mm")), qPrintable(result()));
+}
+
 // ---- the connection ends -------------------------------------------------------------------
 
 void TestCalibrationDialog::connectionEndsTheRun_data()
